The settings window benchmarks report the time to the first painted page and one time for all the tabs' pages made in turn. When the second figure grows, nothing in the output says which page is responsible, and growth is expected while plain pages are replaced by real ones. Please report the cost of making the page of each tab after the first separately, with the tab's caption beside the figure. Opening and closing the window must not count towards these figures, and a run should stay reasonably short. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes two measurements: from the settings action to the first painted page, and every tab's page made in turn. The second is a single total, registered as BM_AllNinePagesMade in milliseconds of real time. The same comment says that pages the build does not have yet are plain pages and that the figure grows as they come. So growth is expected, but a total cannot tell a page that is reasonably heavier from one that is needlessly slow.

TEinstellungenForm fills a tab with its page the first time that tab is shown, and it makes the first page on construction. This gives a clean unit to measure: open a fresh window, switch once to the wanted tab, and close the window again. Each pass needs a fresh window, because a second switch to the same tab in the same window finds the page already made and would time only the switch.

I considered putting timers around each switch inside the existing total and reporting them as counters. That would add work to a figure which should stay comparable with earlier runs, and the pages would not be independent, since events queued by one switch could run during the next. A separate benchmark that takes the tab index as its argument avoids both problems. It also lets someone who works on one page select that page with the benchmark library's usual filter.

The opening needs care. The trigger of ActionSettings does not mean that the first page has been painted; the present loop in BM_ActionToFirstPaintedPage pumps events until PaintWaechter sets gemalt. If I only triggered the action and then started the clock, the window's first paint could fall into the figure of the tab under test. I therefore want the same wait in the untimed opening, so I move the clearing of gemalt, the trigger and the wait into OeffnenBisGemalt and call it from both benchmarks. For the first benchmark the sequence is the same and its timed span still ends at the same paint. The comment on gemalt has to name the function that now clears it.

In the new benchmark the clock is paused while the window opens, runs for setCurrentIndex and one processEvents call, and is paused again for Schliessen. The processEvents call includes events that the switch has queued. I do not wait for a paint of the selected page, because a page whose children cover it completely might never receive a paint event of its own, and such a wait would not end.

The number of passes also matters. Left to itself, the library repeats a benchmark until enough timed time has accumulated. A plain page is probably very cheap to make, while the untimed opening and closing are probably much dearer, so an automatic count could keep a run busy for a long time with work it does not measure. I fix the count at 20 passes per tab. That gives up some statistical precision, but whoever needs more can ask the library for repetitions.

With argument 1, each of the 20 passes opens the window, switches once to index 1, and the result line carries that tab's caption. With argument 8 the same happens for the ninth and last tab. Today neither page has a line of its own; its cost is only part of the total. Index 0 is left out on purpose: its page already exists when the window opens, so selecting it would time nothing useful, and its making is already part of the time to the first painted page.

The caption is read from the open window while the clock is paused and passed to SetLabel after the loop, when the window it came from is gone, so it is kept as a QString copy. There is no result to assert in a benchmark, but a run should show eight additional lines, one for each argument from 1 to 8, each with a caption. The eight figures need not add up to the total, because the total is probably taken within one window, and probably includes its opening.

@@ -1,6 +1,6 @@
 // The settings window in the whole program on the offscreen platform: from the settings action to the
-// first page painted, and every tab's page made in turn. Pages the build does not have yet are plain
-// pages; the figure grows as they come.
+// first page painted, every tab's page made in turn, and the page of each tab after the first by
+// itself. Pages the build does not have yet are plain pages; the figures grow as they come.
 #include "bench/BenchHome.h"
 #include "foundation/QuarnApplication.h"
 #include "ui/Hauptfenster.h"
@@ -18,7 +18,7 @@
 // Notes a paint of the first page.
 class PaintWaechter : public QObject {
 public:
-    // Set only by the filter; the benchmark clears it before each trigger.
+    // Set only by the filter; OeffnenBisGemalt clears it before each trigger.
     bool gemalt = false;
 
 protected:
@@ -48,6 +48,16 @@
     }
 }
 
+// Opens the settings window and pumps events until its first page is painted. `waechter` must be
+// installed on qApp.
+void OeffnenBisGemalt(quarn::THauptfenster& window, PaintWaechter& waechter) {
+    waechter.gemalt = false;
+    window.Action("ActionSettings")->trigger();
+    while (!waechter.gemalt) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
 void BM_ActionToFirstPaintedPage(benchmark::State& state) {
     quarn::THauptfenster window(QUARN_FONT_FILE);
     window.show();
@@ -56,12 +66,8 @@
     // One filter serves all iterations. It is removed before waechter goes out of scope.
     qApp->installEventFilter(&waechter);
     for (auto _ : state) {
-        waechter.gemalt = false;
-        window.Action("ActionSettings")->trigger();
         // The timed span ends at the first paint of the page named "EinstellungenAllgemein".
-        while (!waechter.gemalt) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        OeffnenBisGemalt(window, waechter);
         state.PauseTiming();
         Schliessen(window);
         state.ResumeTiming();
@@ -92,6 +98,35 @@
 }
 BENCHMARK(BM_AllNinePagesMade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page of one tab, its index the argument, in a fresh window each pass. The label is the tab's
+// caption.
+void BM_SinglePageMade(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    quarn::THauptfenster window(QUARN_FONT_FILE);
+    window.show();
+    QCoreApplication::processEvents();
+    PaintWaechter waechter;
+    qApp->installEventFilter(&waechter);
+    QString caption;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OeffnenBisGemalt(window, waechter);
+        quarn::TEinstellungenForm& form = *Fenster(window);
+        caption = form.Tabs().tabText(index);
+        state.ResumeTiming();
+        form.Tabs().setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        Schliessen(window);
+        state.ResumeTiming();
+    }
+    qApp->removeEventFilter(&waechter);
+    state.SetLabel(caption.toStdString());
+}
+// Tab 0 is left out: its page is made on opening. The count is fixed because a cheap page would
+// otherwise ask for very many passes, each with an untimed opening.
+BENCHMARK(BM_SinglePageMade)->DenseRange(1, 8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
